The DeclinationRotate tests leave parts of its documented behaviour unchecked. Ring turns are only held between 14 and 40 degrees, grooves are examined with two rings alone, and out-of-range ring counts only have to run on tiny pictures.

Please have the tests also pin the documented angle of the first ten rings and the reversal by a negative turn, the recorded step's shape, a groove at each cut of a four-ring picture and none with a single ring, a picked point moving the centre, and what out-of-range ring counts and a zero turn count as. A regression there would pass unnoticed today.

The primitive has a precise contract: a formula for every ring's angle, limits for the division, a default for a zero turn, a movable centre and a two-pixel groove along every cut. The present checks touch this contract only in places. In EveryRingTurnsItsOwnWay, the magnitude of a turn must lie between 14.0 and 40.0, alternate in sign, scale with the second argument and differ from the other nine. Many wrong formulas satisfy all of that, so the test guards the style of the result rather than the result itself.

Ring 0 shows the gap. The documented factor is 0.35 plus 0.65 times the fraction of (k + 1) times 0.618..., which for k = 0 is about 0.752, so with the default of 40 degrees the turn is about 30.07. If the program returned 25 degrees instead, the bounds of 14.0 and 40.0 would accept it. With the formula written out in the test, 25 misses the expected value by about five degrees and fails. Ring 1 is expected at about 20.14 degrees by the same arithmetic.

I allow a tolerance of 0.01 degrees there, because the contract gives the multiplier as 0.618 with further digits left open, and I don't want the test to depend on how many of those digits the program spells out. For the tenth ring, a difference in the sixth decimal of the multiplier moves the angle by far less than that. The negative turn can be compared exactly: the formula is a plain product with the largest turn, so -90 must give the opposite of 90 for the same ring.

For the recording itself, the test reads the first argument and independentLines. The contract also promises one step that neither asks for the LineRing nor skips the write-back, so I check the step count, ringFlag and writeBackFlag next to them. The engine at that point is fresh, which makes a count of 1 the right expectation after a single call. I leave the step function slots alone, because the runs that follow already call the step through them.

The groove case paints a white picture inline and runs it with two rings. I need the same white picture in further cases, so I move its construction into a small function beside at. The picture stays the same 21 by 21 block of 0xFFFFFFFF, and the existing expectations on it keep their meaning. Copying the fill loop into each case would work too, but then three places would have to agree on what counts as an untouched picture.

Two rings have exactly one cut, so a program that grooved only the innermost boundary would pass. With four rings the corner distance of 14.14 puts cuts at 3.54, 7.07 and 10.61 pixels. I pick pixels that sit almost on those radii: (13, 12) is 3.61 pixels out, (5, 15) is 7.07 out and (17, 18) is 10.63 out. None is further than about 0.07 from its cut, so the threshold of 200 that the two-ring case uses is reasonable here as well. Between the cuts, (15, 12) and (18, 14) are more than one and a half pixels from the nearest one, outside a groove that is two pixels wide.

With one ring there is no cut at all, so no pixel should be shaded. I compare the blue byte with 250 rather than demanding 255 for the whole picture, because a bilinear sample of white may probably round down slightly somewhere, and that is not what this case is about. Groove pixels are expected below 200, so the two limits cannot be confused.

The picked point needs a place whose centre doesn't depend on rounding, so I use the top left corner, with both values 0. The farthest corner is then 28.28 pixels away and the single cut of a two-ring picture lies at 14.14. Pixel (10, 10) is exactly that far out, so it must be dark, although the same pixel is the centre when no point is picked. Pixel (17, 10), 7 pixels from the middle and therefore close to the unpicked cut at 7.07, is now 19.7 pixels from the centre and must be bright. A centre that ignores the point would fail both checks.

The extreme arguments run only through runsOnTinyPictures, which compares sizes, not pixels. A division of 0 that produced some unrelated picture of the right size would therefore pass. The documented limits allow a stronger statement on a 97 by 61 picture: 0 and -3 rings must give the same pixels as 1, and 100000 rings the same as 256. Likewise a turn of 0 must equal a turn of 40, while -40 must differ from 40. The tiny-picture checks stay, since they cover sizes such as 1 x 1 that the new comparisons don't.

One trap in those comparisons is that runRecorded returns an empty vector when a run fails, so two failed runs would compare equal. I guard against that by requiring the 256-ring result to have as many pixels as the input, and the inequality between the turns of 40 and -40 rules out two empty results there too, while requiring the one-ring result to differ from the input's pixels catches a run that turns nothing. Everything expected rests on the documented contract, so only the tests need to change.

@@ -3,7 +3,8 @@
  * its own angle. DeclinationRingTurn is checked directly for sign, range and scaling. Recorded
  * runs then check the dark grooves cut between rings on a white picture, that the centre pixel and
  * the point symmetry are kept, that one and three threads give the same bytes, and that extreme
- * arguments still run on tiny pictures.
+ * arguments still run on tiny pictures. Further runs check a groove at every cut, a picked point
+ * that moves the centre, the limits of the ring count and the turn that 0 stands for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Reads pixel (x, y) from a 21-wide output buffer.
 uint32_t at(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) { return pixelAt(pixels, kSide, x, y); }
 
+// A 21 x 21 picture of opaque white, on which any darkening can only come from a groove.
+DibPtr whitePicture() {
+    DibPtr white = testing::pictureOf(kSide, kSide, {});
+    for (uint32_t& pixel : std::span(white->pixels.get(), white->pixelCount())) pixel = 0xFFFFFFFFu;
+    return white;
+}
+
 TEST(DeclinationRotateTest, EveryRingTurnsItsOwnWay) {
     // Holds the magnitudes, so duplicates collapse and the final size counts the distinct turns.
     std::set<double> turns;
@@ -35,6 +43,10 @@
         EXPECT_GE(std::abs(turn), 14.0) << k;
         EXPECT_LE(std::abs(turn), 40.0) << k;
         EXPECT_DOUBLE_EQ(DeclinationRingTurn(k, 90), turn * 90 / 40) << k;
+        EXPECT_DOUBLE_EQ(DeclinationRingTurn(k, -90), -DeclinationRingTurn(k, 90)) << k;
+        // The documented share of the largest turn, which is 40 degrees here.
+        const double golden = (k + 1) * 0.6180339887;
+        EXPECT_NEAR(std::abs(turn), 40.0 * (0.35 + 0.65 * (golden - std::floor(golden))), 0.01) << k;
         turns.insert(std::abs(turn));
     }
     EXPECT_EQ(turns.size(), 10u) << "no two rings alike";
@@ -46,12 +58,14 @@
     // The first argument is stored as given, and the step is flagged as having independent lines.
     EXPECT_EQ(engine.run.steps.records[0].arguments[0], 5);
     EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
+    // One step, which needs no LineRing and has its output line written back.
+    EXPECT_EQ(engine.run.steps.count, 1);
+    EXPECT_EQ(engine.run.steps.records[0].ringFlag, 0);
+    EXPECT_EQ(engine.run.steps.records[0].writeBackFlag, 1);
     // On white, only the grooves show: two rings reach to the corners 14.1
     // pixels away, so the cut lies 7.07 pixels out; sources past the sides
     // are mirrored back, so nothing turns see-through.
-    const DibPtr white = testing::pictureOf(kSide, kSide, {});
-    // Every pixel becomes opaque white, so any darkening can only come from a groove.
-    for (uint32_t& pixel : std::span(white->pixels.get(), white->pixelCount())) pixel = 0xFFFFFFFFu;
+    const DibPtr white = whitePicture();
     const std::vector<uint32_t> out = runRecorded(engine, *white, [](ImageEngine& e) {
         UseAlpha(e);
         DeclinationRotate(e, 2, 0);
@@ -66,6 +80,27 @@
     EXPECT_LT(at(out, 17, 10) & 0xFF, 200u);
     EXPECT_LT(at(out, 5, 15) & 0xFF, 200u);
     for (const uint32_t pixel : out) EXPECT_EQ(pixel >> 24, 0xFFu);
+}
+
+TEST(DeclinationRotateTest, GroovesEveryCutAndNothingElse) {
+    ImageEngine engine;
+    const DibPtr white = whitePicture();
+    // Four rings are cut 3.54, 7.07 and 10.61 pixels out.
+    const std::vector<uint32_t> four = runRecorded(engine, *white, [](ImageEngine& e) {
+        UseAlpha(e);
+        DeclinationRotate(e, 4, 0);
+    });
+    EXPECT_LT(at(four, 13, 12) & 0xFF, 200u) << "3.61 out";
+    EXPECT_LT(at(four, 5, 15) & 0xFF, 200u) << "7.07 out";
+    EXPECT_LT(at(four, 17, 18) & 0xFF, 200u) << "10.63 out";
+    EXPECT_GE(at(four, 15, 12) & 0xFF, 250u) << "5.39 out, between two cuts";
+    EXPECT_GE(at(four, 18, 14) & 0xFF, 250u) << "8.94 out, between two cuts";
+    // A single ring has no cut.
+    const std::vector<uint32_t> one = runRecorded(engine, *white, [](ImageEngine& e) {
+        UseAlpha(e);
+        DeclinationRotate(e, 1, 0);
+    });
+    for (const uint32_t pixel : one) EXPECT_GE(pixel & 0xFF, 250u);
 }
 
 TEST(DeclinationRotateTest, KeepsTheCentreAndRunsInBands) {
@@ -88,5 +123,34 @@
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { DeclinationRotate(e, 100000, 1); }));
 }
 
+TEST(DeclinationRotateTest, TurnsAboutThePickedPoint) {
+    ImageEngine engine;
+    // From the top left corner the farthest corner is 28.28 away, so two rings are cut 14.14 out.
+    const int32_t corner[] = {0, 0};
+    engine.pickPoint = corner;
+    const std::vector<uint32_t> out = runRecorded(engine, *whitePicture(), [](ImageEngine& e) {
+        UseAlpha(e);
+        DeclinationRotate(e, 2, 0);
+    });
+    EXPECT_LT(at(out, 10, 10) & 0xFF, 200u) << "the middle lies on the cut";
+    EXPECT_GE(at(out, 17, 10) & 0xFF, 250u) << "no cut about the middle";
+}
+
+TEST(DeclinationRotateTest, LimitsTheRingsAndDefaultsTheTurn) {
+    ImageEngine engine;
+    const DibPtr varied = testing::variedPicture(97, 61);
+    const auto turned = [&](int32_t division, int32_t largestTurn) {
+        return runRecorded(engine, *varied, [=](ImageEngine& e) { DeclinationRotate(e, division, largestTurn); });
+    };
+    const std::vector<uint32_t> fewest = turned(1, 30), most = turned(256, 30);
+    EXPECT_NE(fewest, pixelsOf(*varied));
+    EXPECT_EQ(turned(0, 30), fewest);
+    EXPECT_EQ(turned(-3, 30), fewest);
+    EXPECT_EQ(most.size(), varied->pixelCount());
+    EXPECT_EQ(turned(100000, 30), most);
+    EXPECT_EQ(turned(3, 0), turned(3, 40));
+    EXPECT_NE(turned(3, -40), turned(3, 40));
+}
+
 }  // namespace
 }  // namespace kestrova
